`studio_pictures --regenerate` always rewrites the whole set of reference pictures, even when a change concerns one scene. Checked-in pictures that nobody meant to touch can then change too. Let the command take scene names after it and rewrite those scenes' pictures. A name that matches no scene should be reported before any picture is written. Without names it should work as it does today.

Today `regenerate` takes no parameters and loops over everything `testing::referenceScenes()` returns, rendering each scene and writing its PNG. `main` calls it as soon as `argv[1]` is `--regenerate` and ignores any arguments after that. Someone who adds one scene, or deliberately changes the look of one, therefore rewrites every reference. If their graphics driver rounds differently from the one that made the checked-in files, unrelated pictures probably change as well, and those have to be sorted out by hand.

Each `ReferenceScene` already has a `name`, which is also its file name without the extension, so that is the natural way to select one. Plain arguments after `--regenerate` suit the existing command line better than a separate option, because `--contact-sheet` also takes its values by position. I pass the remaining arguments to `regenerate` as a vector of strings, and an empty vector means every scene. That keeps the bare command as it is: same order, same messages, and the same exit code 1 at the first scene without a picture.

Selection has to finish before rendering starts. If a misspelt name were noticed only at the end, the correctly spelt scenes would already be rewritten, and the user would have to work out what had happened. So a first pass collects the chosen scenes and erases each name from the list once its scene is found. Names still in the list belong to no scene; they are printed with the available scene names, and the function returns 64, the code the usage message already ends with. Whether all scenes are wanted must be recorded before that pass, because the list also becomes empty when the last requested name is matched, and every scene after that point would otherwise be selected too.

Suppose the scenes are `a`, `b` and `c`. With `--regenerate b`, the present code writes `a.png`, `b.png` and `c.png`; the new code writes only `b.png`. With `--regenerate b x`, the present code again writes all three and returns 0, while the new code reports that `x` is no such scene, writes nothing and returns 64. Repeating a name is harmless, since `std::erase` removes all equal entries and the scene is chosen once. Pictures are written in scene order, whatever order the names are given in.

The description at the top and the usage text have to mention the names. The tool is meant to be run through `tools/regenerate-reference-images`, and it still has to be checked whether that script forwards its arguments; if it passes something extra after `--regenerate` today, that would now be read as a scene name. A check of the tool should cover the bare command, one valid name given alone, and a valid name next to an unknown one, confirming in the last case that the valid scene's file is untouched.

@@ -1,4 +1,5 @@
-// studio_pictures --regenerate        rewrites the reference pictures under tests/data/studio
+// studio_pictures --regenerate        rewrites the reference pictures under tests/data/studio;
+//                                     scene names after it limit this to those scenes
 // studio_pictures --contact-sheet F   renders the samples with every preset and finish into one PNG
 // Run through tools/regenerate-reference-images; tests never rewrite the references.
 #include "picture_files.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Renders each reference scene and writes it as its scene name plus ".png" in the reference
-// folder. The first scene that fails to render stops the loop with exit code 1, so earlier scenes
-// stay rewritten and later ones stay unchanged.
-int regenerate() {
-  for (const auto& scene : testing::referenceScenes()) {
+// Renders the reference scenes listed in names, or every scene when names is empty, and writes each
+// as its scene name plus ".png" in the reference folder. A name that belongs to no scene ends the
+// run with exit code 64 before any picture is written. The first scene that fails to render stops
+// the loop with exit code 1, so earlier scenes stay rewritten and later ones stay unchanged.
+int regenerate(std::vector<std::string> names) {
+  const auto scenes = testing::referenceScenes();
+  // Noted before the loop, which empties the list as it finds the scenes.
+  const bool everyScene = names.empty();
+  std::vector<testing::ReferenceScene> chosen;
+  for (const auto& scene : scenes) {
+    if (everyScene || std::erase(names, scene.name) > 0) chosen.push_back(scene);
+  }
+  // The names still in the list matched nothing.
+  if (!names.empty()) {
+    for (const auto& name : names) std::cerr << name << ": no such scene\n";
+    std::cerr << "scenes:";
+    for (const auto& scene : scenes) std::cerr << " " << scene.name;
+    std::cerr << "\n";
+    return 64;
+  }
+  for (const auto& scene : chosen) {
     const auto image = testing::renderScene(scene);
     if (!image) {
       std::cerr << scene.name << ": no picture\n";
@@ -118,7 +135,7 @@
   // With no argument the command is empty and falls through to the usage message.
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "--regenerate") return regenerate();
+    if (command == "--regenerate") return regenerate(std::vector<std::string>(argv + 2, argv + argc));
     // The cell size defaults to 320 pixels when no fourth argument is given.
     if (command == "--contact-sheet" && argc > 2) return contactSheet(argv[2], argc > 3 ? std::atoi(argv[3]) : 320);
   } catch (const StudioError& e) {
@@ -126,6 +143,6 @@
     return 1;
   }
   // An unknown command, or --contact-sheet without a file, ends with exit code 64.
-  std::cerr << "usage: studio_pictures --regenerate | --contact-sheet FILE [CELL]\n";
+  std::cerr << "usage: studio_pictures --regenerate [SCENE...] | --contact-sheet FILE [CELL]\n";
   return 64;
 }
